The quantity saturation table is aimed at extreme requests, and the loop runs the calls of each path twice. A clamp that bites too early, or a path that stores the limit for any large count, can therefore pass unnoticed. Extend the table so that a count one short of the limit is stored unchanged when it is added, collected, imported, moved from the wishlist, listed or entered as sealed. Also cover editing a stack to zero and to one past the limit, and a bulk decrease of one copy from the limit. The existing saturation cases must keep running twice.

The table describes each way into a stack as a `Path`: a label, the calls to make, the quantity every row must hold afterwards, and the table that holds those rows. The loop seeds a database, calls `p.run(db)`, calls it a second time, and then counts the rows whose quantity is not an integer or differs from `p.expected`. That suits saturation well, because a value already at the limit must stay there however often more is added.

The weakness is on the other side of the limit. The sealed item case sends `kHuge` and expects `kMaxQuantity`, so it only proves that a huge request comes down to the limit. It says nothing about whether a count that fits is left alone. If `add_sealed_item` stored `kMaxQuantity` for every request above some far smaller number, that case would still pass. The user would then find a wrong count in a row that needed no correction.

The most telling value for this is `kMaxQuantity - 1`, the largest count strictly below the limit. The limit itself would not do, because a path that wrongly jumps to `kMaxQuantity` gives the same result as one that stores what it was given. One copy less separates the two. I derive the text from the constant as `kJustUnder`, so the cases follow the limit if it ever moves.

The unconditional second run is what keeps such a case out of the table today. Some paths may add to an existing stack while others may make a new row, and the expected value is one number for every row. With saturation both outcomes look the same, but just below the limit they do not. So `Path` needs a way to say how often its calls run.

I give it a `runs` member that defaults to 2 and put it after `table`. Every existing entry is initialised by position, and several name their table as the fourth value, so a last member with a default leaves all of them valid and still running twice. The new collection entries that need a single run have to spell out `"collection_items"` before the 1, which is a little wordy but harmless. The comment above `Path` says the calls have run twice, so it has to change along with the member.

An alternative is a second test with its own loop and its own table. It would repeat the seeding, the trace and the row check for the sake of one different number. Another is to compare a sum over the rows, which would still depend on whether the calls merged or not, and it would also let one wrong row cancel out another. Keeping the check on each row and varying only the number of runs is simpler, and the failure output still names the path through `SCOPED_TRACE`.

Take `add_sealed_item` with its values. The program sets `kMaxQuantity` to 1,000,000, so the present case sends 9223372036854775807 twice and expects 1,000,000 in every row. The new case sends 999,999 once and expects 999,999. If the command rounded that up to 1,000,000, the count of offending rows would be 1 instead of 0 and the check would fail, whereas the present case would not notice.

Run twice, the same 999,999 would be ambiguous. A path that adds to one stack would reach 1,999,998 and be held at 1,000,000, while a path that makes separate rows would leave two rows of 999,999. Under the present loop no single expected value is right for both behaviours. With `runs` set to 1 there is only one request, and 999,999 is the answer either way.

Editing a stack is different, because `update_collection_item` replaces the quantity and each run seeds its own stack of 3. Those cases can keep two runs. I add one past the limit, 1,000,001, which must be stored as 1,000,000, because a guard that only reacts to values near the 64-bit range would let it through. I also add zero: the program's limits state that an edited stack keeps the count the user typed, including 0 and fewer copies, so zero must not be raised to 1.

The bulk case starts from a stack at exactly `kMaxQuantity` and applies a delta of -1, expecting `kMaxQuantity - 1`. This pins down that a stack sitting on the limit can still be reduced normally. Each run again seeds a fresh stack and passes only that stack's id, so the second run should leave the first row untouched. No special run count is needed there.

The single-run entries cover `add_collection_item`, `collect_card`, both collection imports, `move_wishlist_to_collection`, `add_wishlist_item`, `import_wishlist`, `create_listing` and `add_sealed_item`. The wishlist move seeds its source row with `db.wished`, which takes an integer, so it uses `kMaxQuantity - 1` directly instead of the text. The imports matter in their own right, since they have to read the number out of text before any bound applies to it.

What the table should pin down is therefore both sides of the bound: a count that fits is stored exactly, and one beyond it comes down to the limit. The new entries go through the same integer check as the others, so a quantity stored as a real fails as well. No program behaviour has to change, because these expectations follow from the documented limits. The opening comment gets one more sentence, since it speaks only of the largest numbers a call can carry.

@@ -1,6 +1,7 @@
 // Every path that sets or adds a quantity, given the largest numbers a
 // call can carry: stacks saturate, and everything that reads or sums them
 // (listings, summaries, the export, the trade binder) keeps working.
+// A count one short of the limit is stored as it was given.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 // overflowing.
 const std::string kHuge = "9223372036854775807";
 const std::string kMostNegative = "-9223372036854775808";
+// The decimal text of the largest count below the limit. Unlike kMaxQuantity itself, it shows
+// whether a path stored what it was given or jumped to the limit.
+const std::string kJustUnder = std::to_string(kMaxQuantity - 1);
 
 // Runs one command and fails the test on an error answer, printing the command, its arguments and
 // the reply; ASSERT_TRUE in a void helper returns only from the helper, so the caller's later
@@ -29,12 +33,15 @@
 }
 
 // One way into a stack: a label for the trace, the calls that make or change it, the value every
-// row of its table must hold once those calls have run twice, and that table.
+// row of its table must hold once those calls have run `runs` times, that table, and `runs`.
+// A path that brings in a count below the limit runs once: a second run may add to the same stack
+// or make another, and no one value would fit both.
 struct Path {
   std::string what;
   std::function<void(CollectionDb&)> run;
   int64_t expected;  // the one stack's quantity afterwards
   std::string table = "collection_items";
+  int runs = 2;
 };
 
 TEST(Quantities, SaturateOnEveryPathThatAddsThem) {
@@ -67,6 +74,26 @@
          ok(db, "update_collection_item", R"({"item":{"id":)" + std::to_string(id) + R"(,"quantity":)" + kMostNegative + "}}");
        },
        -kMaxQuantity},
+      {"update_collection_item one past the limit",
+       [](CollectionDb& db) {
+         const int64_t id = db.owned("bolt-m10", 3);
+         ok(db, "update_collection_item",
+            R"({"item":{"id":)" + std::to_string(id) + R"(,"quantity":)" + std::to_string(kMaxQuantity + 1) + "}}");
+       },
+       kMaxQuantity},
+      {"update_collection_item to zero",
+       [](CollectionDb& db) {
+         // An edited stack keeps the count the user typed, so zero is not raised to one copy.
+         const int64_t id = db.owned("bolt-m10", 3);
+         ok(db, "update_collection_item", R"({"item":{"id":)" + std::to_string(id) + R"(,"quantity":0}})");
+       },
+       0},
+      {"bulk_update_collection one copy down from the limit",
+       [](CollectionDb& db) {
+         const int64_t id = db.owned("bolt-m10", kMaxQuantity);
+         ok(db, "bulk_update_collection", R"({"edit":{"ids":[)" + std::to_string(id) + R"(],"quantity_delta":-1}})");
+       },
+       kMaxQuantity - 1},
       {"bulk_update_collection up, twice",
        [](CollectionDb& db) {
          // 3 plus INT64_MAX already leaves the range; the second delta and the second run must
@@ -127,6 +154,48 @@
       {"add_sealed_item",
        [](CollectionDb& db) { ok(db, "add_sealed_item", R"({"item":{"name":"Booster box","quantity":)" + kHuge + "}}"); },
        kMaxQuantity, "sealed_items"},
+      // From here on, one request for one copy less than the limit, which must be stored as given.
+      {"add_collection_item just under the limit",
+       [](CollectionDb& db) {
+         ok(db, "add_collection_item", R"({"item":{"scryfall_id":"bolt-m10","quantity":)" + kJustUnder + "}}");
+       },
+       kMaxQuantity - 1, "collection_items", 1},
+      {"collect_card just under the limit",
+       [](CollectionDb& db) { ok(db, "collect_card", R"({"scryfallId":"bolt-m10","quantity":)" + kJustUnder + "}"); },
+       kMaxQuantity - 1, "collection_items", 1},
+      {"import_collection_csv_text just under the limit",
+       [](CollectionDb& db) {
+         ok(db, "import_collection_csv_text",
+            R"({"content":"Name,Quantity\nLightning Bolt,)" + kJustUnder + R"(\n"})");
+       },
+       kMaxQuantity - 1, "collection_items", 1},
+      {"import_collection_list just under the limit",
+       [](CollectionDb& db) { ok(db, "import_collection_list", R"({"text":")" + kJustUnder + R"( Lightning Bolt\n"})"); },
+       kMaxQuantity - 1, "collection_items", 1},
+      {"move_wishlist_to_collection just under the limit",
+       [](CollectionDb& db) {
+         const int64_t id = db.wished("bolt-m10", kMaxQuantity - 1);
+         ok(db, "move_wishlist_to_collection", R"({"id":)" + std::to_string(id) + "}");
+       },
+       kMaxQuantity - 1, "collection_items", 1},
+      {"add_wishlist_item just under the limit",
+       [](CollectionDb& db) {
+         ok(db, "add_wishlist_item", R"({"item":{"scryfall_id":"bolt-m10","quantity":)" + kJustUnder + "}}");
+       },
+       kMaxQuantity - 1, "wishlist_items", 1},
+      {"import_wishlist just under the limit",
+       [](CollectionDb& db) { ok(db, "import_wishlist", R"({"text":")" + kJustUnder + R"( Lightning Bolt\n"})"); },
+       kMaxQuantity - 1, "wishlist_items", 1},
+      {"create_listing just under the limit",
+       [](CollectionDb& db) {
+         ok(db, "create_listing", R"({"listing":{"scryfall_id":"bolt-m10","price":1.5,"quantity":)" + kJustUnder + "}}");
+       },
+       kMaxQuantity - 1, "marketplace_listings", 1},
+      {"add_sealed_item just under the limit",
+       [](CollectionDb& db) {
+         ok(db, "add_sealed_item", R"({"item":{"name":"Booster box","quantity":)" + kJustUnder + "}}");
+       },
+       kMaxQuantity - 1, "sealed_items", 1},
   };
   // Each path gets a freshly seeded database, so rows left by one path never reach another's
   // counts.
@@ -134,9 +203,9 @@
     SCOPED_TRACE(p.what);
     CollectionDb db;
     db.seed();
-    p.run(db);
-    // Twice over, as two such stacks (two rows of a file, say) would be.
-    p.run(db);
+    // Twice over unless the path says otherwise, as two such stacks (two rows of a file, say)
+    // would be.
+    for (int i = 0; i < p.runs; ++i) p.run(db);
     // typeof catches a sum that SQLite turned into a real on integer overflow, as well as any
     // integer other than the expected one; no row may be either.
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM " + p.table + " WHERE typeof(quantity) <> 'integer' OR quantity <> " +
